In the 距離集計 window the route highlighted on the plan can part from the chosen row. If a row is chosen while there is no plan view, or drawing its route fails, a later choice can switch the earlier row's route on instead of off, leaving two routes marked. Choosing another cell of the same row does not bring a missing route back. And if filling the table fails partway, the rows already filled no longer react to being chosen. The plan should show the chosen row's route whatever happened before, because engineers read the distance against that highlight.

RootGridSelectCell keeps the highlight in step by memory. FFirstFlg says whether anything has been drawn, and FSelectedRow says for which row. On a new choice it calls DrawRoute for the remembered row and then DrawRoute for the new one. Both calls end in CarryLineDraw, which is a switch: the first call for a pair of blocks highlights its route, and a second call takes the highlight away. The same call therefore means on or off depending on what the plan shows at that moment, and the form never looks at the plan.

The memory goes wrong as soon as a draw does not happen. DrawRoute returns silently when FFindView gives no view, yet RootGridSelectCell still sets FSelectedRow to the row and FFirstFlg to false. From then on the form believes that a route is drawn when none is. The next choice calls DrawRoute for that row in order to remove it, and the switch turns it on.

With values: the first choice is row 0 while there is no view, and the second is row 2 once a view exists. Under the present lines the first choice draws nothing and leaves FSelectedRow at 0 and FFirstFlg false. The second choice calls CarryLineDraw for row 0, which highlights it, and then for row 2, which highlights that as well. Two red routes are on the plan for one chosen row. If row 1 is chosen next, row 2 is switched off and row 1 on, while row 0 stays marked, because nothing remembers it any more.

An error does the same. Suppose row 0 is properly highlighted and row 1 is chosen. DrawRoute(0) takes row 0 away, and then the draw for row 1 throws. The two assignments at the end are never reached, so FSelectedRow is still 0 although row 0 is off. The following choice of row 2 switches row 0 back on beside row 2. The signal handler that calls this function runs it through RunGuarded, so the window stays usable after such an error, and this leftover state does matter.

The early return for another cell of the same row has the matching flaw. It trusts that a recorded row is a drawn row. If the row was chosen without a view, clicking another of its columns later returns at once and the route stays missing.

The truth is available, because the overlay of the view keeps its route marks and offers them through RouteMarks() as pairs of block numbers. So I want the form to ask whether a row's pair is marked and to call CarryLineDraw only when the answer differs from what is wanted. That turns a blind switch into a request for a state, and asking twice for the same state does no harm. I take the pair to hold the cut block first, as the parameters of ToggleRouteMark do. That is probably so, but it has to be checked, because a reversed pair would never be found.

One alternative is to leave FFirstFlg true when nothing was drawn. That would change what FirstFlg() tells its callers, whose documented meaning is that it is true from filling until the first row is selected, whether or not a plan view exists. It also would not help with an error between the two draws. I therefore keep FFirstFlg as the record of a choice and stop using it as the record of a drawing.

Another alternative is to clear all route marks on every choice and draw the new one. It is shorter, but CarryLineDraw is public, and a mark put there by some other caller would vanish with every click, whereas today a choice only touches the two rows concerned. Clearing everything is right for a refill or a close, where the comment at the top already places it. For a choice I prefer to touch just the old row and the new one.

The order of the steps also matters. The earlier row's route is taken off first, then FSelectedRow and FFirstFlg are set, and only then is the new route drawn. If drawing throws after the overlay has already taken the mark, the form still knows the row, and the next choice finds the mark and removes it. If it throws before the mark exists, the next choice finds none and leaves that row alone. Recording the row after the draw, as now, would lose the first of these cases.

Run again with the new lines, the example behaves. Row 0 without a view draws nothing and is recorded. Row 2 with a view looks up row 0, finds it unmarked and leaves it, then finds row 2 unmarked and highlights it, so one route is on the plan. In the error example, row 0 is off and row 1 is recorded without a mark, so choosing row 2 again gives one route.

Choosing another cell of the same row no longer needs its own exit. The step that removes the earlier route is skipped when the row is the recorded one, and DrawRoute does nothing if the mark is already there, so a drawn route is left as it is. If the mark is missing, it is drawn. Clicking exactly the same cell still reports nothing, since the table signals only a change of the current cell, but any other column of the row will do.

Fill has a related weakness. It sets FNotEvent to true on entry and back to false as its last statement. The routes of a large site can run to millions, so running out of memory while cells are created is conceivable, and an exception there skips the last statement. The rows filled so far then stand in the table with FNotEvent still true, and the handler of currentCellChanged ignores every choice. The highlight can no longer follow the row until a later Fill succeeds.

QScopedValueRollback from QtCore fits this: it sets FNotEvent to true and restores the former value on every way out of Fill, including an exception. On the normal path it ends after scrollToTop, so the changes to the current cell inside Fill stay silent as they are today. I do not catch the error in Fill, since whoever calls it should still hear of it. A row left without a cell by such an error has no pair, so choosing it draws nothing and only takes the earlier route away.

Tests should pin down the marks rather than the calls. One case gives SetPlanView a function that first returns nullptr and later a real view, chooses row 0 and then row 2, and expects RouteMarks() to hold just the pair of row 2. A second chooses a row without a view and then the same row with one, and expects its pair to be marked. A third chooses the same row twice with a view and expects the mark to remain. FirstFlg() should be false after the first choice in all of them. A failing Fill is harder to provoke, so the scoped flag probably has to rest on reading the code.

@@ -1,14 +1,20 @@
 /*
  * Runs the "距離集計" window, a table of route lengths between cut and fill blocks taken from
  * RouteTableRows. Fill writes one row per pair, joins the cut column of each cut's consecutive
- * rows into one span, and stores both block numbers on every column-0 cell. Choosing a row calls
- * the plan view's CarryLineDraw for the row chosen before, when there is one, and then for the new
- * row. FFirstFlg and FSelectedRow record whether a route is drawn and for which row.
+ * rows into one span, and stores both block numbers on every column-0 cell. Choosing a row takes
+ * the route of the row chosen before off the plan and puts the new row's route on it. The plan
+ * view's CarryLineDraw switches a route on or off, so it is called only where the overlay's route
+ * marks are not yet as wanted. FFirstFlg and FSelectedRow record whether a row is chosen and which
+ * one; whether its route is drawn is read from the marks.
  * ClearHighlight clears the overlay's route marks; it runs on every refill and on every hide that
  * is not spontaneous.
  */
 #include "ui/haul/CalcOutRootUnit.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QDialogButtonBox>
@@ -16,6 +22,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +43,32 @@
 // The blocks of a row, kept with the row: the labels of the adjustment point carry no number.
 constexpr int kCutRole = Qt::UserRole + 1;
 constexpr int kFillRole = Qt::UserRole + 2;
+
+// A cut block and a fill block, in the order the overlay's route marks keep them.
+using TRowPair = std::pair<std::int32_t, std::int32_t>;
+
+// The blocks whose route `row` stands for; none for a row with no cell, −1 included.
+std::optional<TRowPair> RowPair(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return TRowPair(item->data(kCutRole).toInt(), item->data(kFillRole).toInt());
+}
+
+bool IsRouteMarked(const TViewForm& view, const TRowPair& pair) {
+    const std::vector<TRowPair>& marks = view.Overlay()->RouteMarks();
+    return std::find(marks.begin(), marks.end(), pair) != marks.end();
+}
+
+// Brings the route of `row` on the plan (shown) or off it. CarryLineDraw only switches between
+// the two, so a route that is already as wanted must not be passed to it.
+void SetRowRouteShown(TViewForm& view, const QTableWidget& grid, int row, bool shown) {
+    const std::optional<TRowPair> pair = RowPair(grid, row);
+    if (pair && IsRouteMarked(view, *pair) != shown) {
+        view.CarryLineDraw(pair->first, pair->second);
+    }
+}
 
 } // namespace
 
@@ -80,8 +113,9 @@
 }
 
 void TCalcOutRootForm::Fill() {
-    // Keeps the row-count and current-cell changes below from drawing routes.
-    FNotEvent = true;
+    // Keeps the row-count and current-cell changes below from drawing routes. It ends with Fill
+    // even when an error ends Fill early: the rows filled by then can still be chosen.
+    const QScopedValueRollback<bool> filling(FNotEvent, true);
     // The highlighted route belongs to the row chosen before; the new rows start with none
     // chosen, so none stays on the plan.
     ClearHighlight();
@@ -125,7 +159,6 @@
     // and is reported.
     FRootGrid->setCurrentCell(-1, -1);
     FRootGrid->scrollToTop();
-    FNotEvent = false;
 }
 
 void TCalcOutRootForm::Execute() {
@@ -146,28 +179,27 @@
 }
 
 void TCalcOutRootForm::DrawRoute(int row) {
-    const QTableWidgetItem* item = FRootGrid->item(row, 0);
-    TViewForm* view = FFindView ? FFindView() : nullptr;
-    // A row with no cell, −1 included, draws nothing.
-    if (item == nullptr || view == nullptr) {
-        return;
-    }
-    view->CarryLineDraw(item->data(kCutRole).toInt(), item->data(kFillRole).toInt());
+    // Without a view nothing is drawn; a route already on the plan stays there.
+    if (TViewForm* view = FFindView ? FFindView() : nullptr) {
+        SetRowRouteShown(*view, *FRootGrid, row, true);
+    }
 }
 
 void TCalcOutRootForm::RootGridSelectCell(int row) {
-    // A click on another column of the chosen row also reports that row; a drawn route is then
-    // left as it is.
-    if (row == FSelectedRow && !FFirstFlg) {
-        return; // another cell of the same row
-    }
-    // FFirstFlg means nothing is drawn yet, so there is no earlier row to draw again.
-    if (!FFirstFlg) {
-        DrawRoute(FSelectedRow);
-    }
-    DrawRoute(row);
+    // FFirstFlg means no row is chosen yet, so there is no earlier route to take away. The
+    // earlier row may never have been drawn (no view then, or an error); it is then left alone.
+    if (!FFirstFlg && row != FSelectedRow) {
+        if (TViewForm* view = FFindView ? FFindView() : nullptr) {
+            SetRowRouteShown(*view, *FRootGrid, FSelectedRow, false);
+        }
+    }
+    // Recorded before drawing: should drawing fail halfway, the next choice still knows which
+    // row's route to take away.
     FSelectedRow = row;
     FFirstFlg = false;
+    // A click on another column of the chosen row also reports that row; a drawn route is then
+    // left as it is, a missing one is drawn.
+    DrawRoute(row);
 }
 
 void TCalcOutRootForm::hideEvent(QHideEvent* event) {
